The page bar's buttons are joined to the page table by dialog id, and when the two disagree the program says nothing. A button whose dialog id has no page is dropped, a page without a button gets a row of zero ids and an empty caption, and of two buttons for one page the later silently wins in the row list.

Please have the program name each such button or page on standard error, with its ids, once per run. Rows and lookup results must stay as they are. Looking up an id that no button has is ordinary and must stay silent.

The join between the buttons and the page table tolerates every inconsistency without a word. RowOf gives nothing when PageIndexOf does not know the button's dialog id. PageRows starts from a value-initialised array, so a slot that no button fills keeps index 0, zero ids and a default caption. Its own comment also says that a later button overwrites an earlier one with the same index. These are mistakes in constant tables, but they surface far away, as a blank caption or a button that does nothing.

Take a hypothetical button 1371, captioned "Prefix", whose dialog id is mistyped as 100, an id no page has, while the page it belongs to is dialog 186 at index 5. Today PageRows returns a row at position 5 with index 0, both ids 0 and an empty caption, and nothing points at the typo. With the check in place the rows are identical, but stderr carries `page bar: button 1371 "Prefix" of dialog 100 has no page in the page table` and `page bar: page 5 (dialog 186) has no button`. Together those two lines give the wrong entry and the id it should have.

A copied dialog id is the other case. If buttons 1371 and 1372 both carry dialog 186, PageRows ends up with 1372 in that slot, while FindRow stops at the first match and answers a lookup of 186 with 1371. The two views of the page bar then disagree silently. The new check reports that button 1372 has the same page as an earlier button, and it also names the page that has been left without one. The shared dialog id in the message is enough to find both entries.

The obvious alternative is to print inside RowOf and the PageRows loop, where the cases occur. I decide against it because PageRows builds the whole array on every call, and the command line calls it just to fetch one caption, so a single bad entry would repeat its message many times. RowOf also sees one button at a time, so it cannot notice a duplicate or an empty slot. Both tables are const, so one comparison of the two per process says everything there is to say.

That comparison is ReportMismatches. It remembers which button holds each index, reports while it goes through the buttons, and then goes through the indexes for those still empty. ReportMismatchesOnce runs it from the initialiser of a function-local static, which the language runs once even if several threads arrive together. I call it at the start of both FindRow and PageRows, so whichever of the two is used first triggers it. It calls PageIndexOf directly and not FindRow, so it cannot re-enter its own initialiser.

The ordinary miss has to stay quiet. The program's tests look up dialog 100 and button 1022 and expect nothing, and neither miss is a fault. Because the check compares the tables with each other and never looks at the id a caller passes, such a lookup cannot produce a message. When the tables agree, no output appears at all.

I use std::fprintf on stderr rather than a stream. It needs only <cstdio>, and it is safe if a lookup happens during static initialisation. The command line's regular output probably goes to stdout and so stays clean, though that should be checked. A window started without a console may hide stderr, so the messages will probably be most useful in test logs and command-line runs. The captions are string_views, so they are printed with an explicit length. The index is a plain subscript in the check, on the same terms PageRows already states.

A test should capture stderr around the first call to PageRows in a fresh process and expect it to be empty, which pins that the real tables agree. It should also keep asserting that unknown ids yield nothing. The failure messages are harder to pin, because both tables are constants; I would verify them by temporarily giving one entry a wrong dialog id rather than make the table injectable just for that.

@@ -1,9 +1,12 @@
 /*
  * Holds the page bar's buttons and joins each one to its page-table index through PageIndexOf.
  * Both lookups scan the array in its order and stop at the first match. A button whose dialog id
- * PageIndexOf does not know yields no row.
+ * PageIndexOf does not know yields no row. The first lookup or PageRows call also compares the
+ * buttons with the page table and names on stderr whatever does not fit together.
  */
 #include "app/PageButtons.h"
+
+#include <cstdio>
 
 namespace oxt {
 
@@ -38,6 +41,43 @@
 
 namespace {
 
+// Writes one problem of a button to stderr, with the ids and caption that find it in kPageButtons.
+void ReportButton(const PageButton& button, const char* problem) {
+    std::fprintf(stderr, "page bar: button %d \"%.*s\" of dialog %d %s\n", button.buttonId,
+                 static_cast<int>(button.caption.en.size()), button.caption.en.data(),
+                 button.dialogId, problem);
+}
+
+// Names each button without a page, each button whose page an earlier one has already, and each
+// page left without a button. Writes nothing when the two tables agree.
+void ReportMismatches() {
+    std::array<const PageButton*, kPageCount> buttonOfPage{};
+    for (const PageButton& button : kPageButtons) {
+        const auto index = PageIndexOf(button.dialogId);
+        if (!index) {
+            ReportButton(button, "has no page in the page table");
+            continue;
+        }
+        // An unchecked subscript, on the same terms as in PageRows.
+        const PageButton*& holder = buttonOfPage[static_cast<std::size_t>(*index)];
+        if (holder != nullptr) {
+            ReportButton(button, "has the same page as an earlier button");
+        }
+        holder = &button;
+    }
+    for (std::size_t index = 0; index < kPageCount; ++index) {
+        if (buttonOfPage[index] == nullptr) {
+            std::fprintf(stderr, "page bar: page %zu (dialog %d) has no button\n", index,
+                         kPageTable[index].dialogId);
+        }
+    }
+}
+
+// Both tables are constant, so one comparison per process is enough.
+void ReportMismatchesOnce() {
+    [[maybe_unused]] static const bool reported = (ReportMismatches(), true);
+}
+
 // Copies the button's ids and caption next to the index PageIndexOf gives for its dialog id;
 // nothing when that id has no index.
 std::optional<PageRow> RowOf(const PageButton& button) {
@@ -50,6 +90,8 @@
 
 template <class Match>
 std::optional<PageRow> FindRow(Match match) {
+    // About the tables only: an id that no button has is an ordinary miss and is not reported.
+    ReportMismatchesOnce();
     for (const PageButton& button : kPageButtons) {
         // The first match decides: if its dialog has no page index the result is nothing, and
         // later buttons are not tried.
@@ -63,8 +105,10 @@
 }  // namespace
 
 std::array<PageRow, kPageCount> PageRows() {
+    ReportMismatchesOnce();
     // Value-initialised, so a slot that no button fills keeps index 0, zero ids and a default
-    // caption. When two buttons map to one index, the later one overwrites the earlier.
+    // caption. When two buttons map to one index, the later one overwrites the earlier. Both cases
+    // are reported above, and the rows are returned all the same.
     std::array<PageRow, kPageCount> rows{};
     for (const PageButton& button : kPageButtons) {
         if (const auto row = RowOf(button)) {
